The archive listing prints a row for each entry and then simply stops. Nobody can tell from it how many entries the archive holds, how much space it needs once unpacked, or how well it is compressed overall, without adding up the columns by hand. Please close a complete listing with a summary: the summed length and compressed size under their own columns, the overall ratio in the same sense as the rows, and the number of entries. A listing that breaks off on an error, or has no entries, should show no summary, because partial sums would mislead. The existing header and entry rows stay as they are.

ListArchive is a pure row printer today. For each entry it fills `info`, works out `ratio` from `info.compressed_size` and `info.uncompressed_size`, prints the row and moves on. After the loop it returns `result`, and nothing survives from one iteration to the next. The two questions a reader most often has about an archive, how much disk space it needs and how far it was compressed, are therefore left to mental arithmetic, although every number needed has just passed through the loop.

The sums belong inside this loop. A second pass over the central directory would need the cursor reset and every entry read again, only to obtain values that the first pass already had. So I keep a small accumulator, `ListingTotals`, with a count and two `uint64_t` sums, and feed it from `info` right after the ratio is computed. It is local to the file, in an unnamed namespace, so no other file has anything new to declare.

The ratio needs some care. The present row shows the compressed share, not the saving, and shows 0 when the uncompressed size is 0. The summary has to mean the same thing, or two figures in one column would contradict each other. I move the expression into `CompressedPercent` and let both the rows and the summary call it. The casts through `uint32_t` to `unsigned long`, which now sit in the `printf` arguments, move with it, so a row gets exactly the value it gets today. Copying the expression would also work, but the zero test and the casts would then have to be kept equal in two places.

The overall ratio must come from the sums and not from the average of the rows' percentages. Take an archive with one deflated entry of 1000 bytes compressed to 250, and one stored entry of 200 bytes. Today the listing prints rows with 25% and 100% and ends there. With the summary, the same two rows are followed by a length of 1200, a size of 450, a ratio of 37% and "2 entries". The 37 is 450 * 100 / 1200 with the fraction dropped, just as the rows drop it. An average of the two percentages would give 62%, which describes no real quantity.

The next question is when to print the summary. If a call fails partway, the loop sets `result` to 1 and breaks. Sums at that point cover only the entries read so far, and a neat closing line would make them look like the figures for the whole archive. I therefore print the summary only while `result` is still 0. For an archive of three entries whose second one cannot be read, the output stays what it is today: the header, one row and the error line, with a return value of 1.

An empty listing is the other special case. `ListArchive` returns 0 when there is nothing to loop over, and that includes a failed query for the entry count, because the error branch sets `number_entry` to 0. A summary claiming "0 entries" right after an error message would be wrong, so I also require `totals.entries > 0`. This agrees with the command line, which calls `PrintListingHeader` on its own in one place, probably for a sound archive without entries. That output gains no summary either, so the two empty cases look alike.

For the layout I follow the columns of the rows. The length takes eight columns, then the method with its two leading blanks and the encryption mark takes nine, the compressed size takes eight, and the ratio with its blank and percent sign takes five. Date, time and CRC with their gaps come to thirty columns, after which the name begins. The summary leaves the nine and the thirty blank and puts the entry count where the names stand. A rule of dashes above it marks only the columns that carry a figure, in the same positions as the rule under the header.

Sums pass eight digits sooner than single sizes do. `PrintSizeField` then widens the field rather than cutting the number, so a total of 100000000 bytes or more pushes the rest of the summary row to the right. I accept that, because a large entry already does the same to its own row, and a shifted figure is better than a wrong one. Reusing `PrintSizeField` also keeps 64-bit `printf` formats out. For the same reason the count goes through `std::to_string`, which needs `<string>`.

I call the count "entries" and not "files", since directories have rows of their own and are counted with the rest. One entry gets the singular. An archive that holds only directories has an uncompressed sum of 0, and the zero test in `CompressedPercent` gives it 0% instead of dividing by zero.

Tests should pin down the two-entry example with its exact summary row, an archive with a single entry for the singular, and one with only directories for the 0%. A directory that turns out damaged after the first row should produce no summary and still return 1. Any existing test that compares a complete listing as text would notice the two new closing lines, so that still has to be checked. The fuzz target discards the return value and should not be affected by the additional output.

@@ -1,12 +1,14 @@
 /*
- * Prints an opened zip archive as a table, one row for each entry of its central directory, using
- * minizip's cursor. ListArchive asks for the entry count, prints the header, then reads the
- * current entry and steps to the next until the count is reached or a call fails. It takes the
- * cursor where it stands, so the archive must be at its first entry, and closing it stays with the
- * caller.
+ * Prints an opened zip archive as a table, one row for each entry of its central directory and
+ * below them a row of totals, using minizip's cursor. ListArchive asks for the entry count, prints
+ * the header, then reads the current entry and steps to the next until the count is reached or a
+ * call fails. The totals follow only a complete listing with at least one entry. ListArchive takes
+ * the cursor where it stands, so the archive must be at its first entry, and closing it stays with
+ * the caller.
  */
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "extractor.h"
 
@@ -32,6 +34,42 @@
   std::printf("  ------  ------     ---- -----   ----    ----   ------     ----\n");
 }
 
+namespace {
+
+// What the rows of one listing add up to. Directories count as entries, as they have rows too.
+struct ListingTotals {
+  uint64_t entries = 0;
+  uint64_t uncompressed = 0;
+  uint64_t compressed = 0;
+
+  void Add(const unz_file_info64& info) {
+    ++entries;
+    uncompressed += info.uncompressed_size;
+    compressed += info.compressed_size;
+  }
+};
+
+// The compressed share, not the saving: 250 bytes out of 1000 give 25%. The test avoids a
+// division by zero for directories and empty files.
+unsigned long CompressedPercent(uint64_t compressed, uint64_t uncompressed) {
+  const uint64_t percent = uncompressed > 0 ? compressed * 100 / uncompressed : 0;
+  return static_cast<unsigned long>(static_cast<uint32_t>(percent));
+}
+
+// Prints a rule and the totals, each figure in the column of the rows that it sums up, and the
+// number of entries where the rows have their names.
+void PrintListingTotals(const ListingTotals& totals) {
+  std::printf("  ------             ---- -----                             ----\n");
+  PrintSizeField(totals.uncompressed);
+  // Nine blanks for the method and its mark, thirty for date, time and CRC.
+  std::printf("%9s", "");
+  PrintSizeField(totals.compressed);
+  std::printf(" %3lu%%%30s%s %s\n", CompressedPercent(totals.compressed, totals.uncompressed), "",
+              std::to_string(totals.entries).c_str(), totals.entries == 1 ? "entry" : "entries");
+}
+
+}  // namespace
+
 int ListArchive(unzFile archive) {
   unz_global_info64 global;
   const int status = unzGetGlobalInfo64(archive, &global);
@@ -40,6 +78,7 @@
     global.number_entry = 0;
   }
   PrintListingHeader();
+  ListingTotals totals;
   int result = 0;
   for (ZPOS64_T k = 0; k < global.number_entry; ++k) {
     char name[256];
@@ -50,9 +89,8 @@
       result = 1;  // a damaged directory is no success
       break;
     }
-    // The compressed share, not the saving: 250 bytes out of 1000 give 25%. The test avoids a
-    // division by zero for directories and empty files.
-    const uint64_t ratio = info.uncompressed_size > 0 ? info.compressed_size * 100 / info.uncompressed_size : 0;
+    const unsigned long ratio = CompressedPercent(info.compressed_size, info.uncompressed_size);
+    totals.Add(info);
     // Bit 0 of the flags marks an encrypted entry.
     const char mark = (info.flag & 1) != 0 ? '*' : ' ';
     const char* method = "Unkn. ";
@@ -71,7 +109,7 @@
     PrintSizeField(info.compressed_size);
     // A name of 256 bytes or more fills the buffer without a terminator: print the buffer.
     std::printf(" %3lu%%  %2.2lu-%2.2lu-%2.2lu  %2.2lu:%2.2lu  %8.8lx   %.*s\n",
-                static_cast<unsigned long>(static_cast<uint32_t>(ratio)),
+                ratio,
                 static_cast<unsigned long>(info.tmu_date.tm_mon + 1), static_cast<unsigned long>(info.tmu_date.tm_mday),
                 static_cast<unsigned long>(info.tmu_date.tm_year % 100),
                 static_cast<unsigned long>(info.tmu_date.tm_hour), static_cast<unsigned long>(info.tmu_date.tm_min),
@@ -87,5 +125,7 @@
       }
     }
   }
+  // After an error the sums cover only a part of the archive, and would pass for the whole.
+  if (result == 0 && totals.entries > 0) PrintListingTotals(totals);
   return result;
 }
